When a GET CONFIGURATION reply has zero as the current profile in its header, CurrentProfile returns 0 and the disc counts as undetermined. This happens even if the profile list in the same reply marks a profile as current. In that case, please take the profile from the list, preferring a marked profile that we can map to a disc type over one that we cannot. A non-zero profile in the header must still win, and a reply without a usable list must still give 0. Otherwise a disc that the drive has in fact identified is treated as unknown.

CurrentProfile reads one field today. If the reply has at least 8 bytes, it returns the big-endian value at bytes 6 and 7, and otherwise it returns 0. A zero in that field therefore ends the matter, because DiscTypeOfProfile sends 0 to its default case and returns dtUndetermined. The callers in mmccommands.cpp feed the result of CurrentProfile straight into DiscTypeOfProfile, so they have no second source for the type at that point.

The reply can hold a second source, however. After the 8-byte header, GET CONFIGURATION returns feature descriptors, and feature 0000h is the profile list. Each entry in that list has a profile number in two bytes, then a byte whose bit 0 says that the profile is current, then a reserved byte. A drive that leaves the header field at zero but sets that bit has still told us which disc is loaded, and we ignore it.

Take the 20-byte reply 00 00 00 10 00 00 00 00, 00 00 03 08, 00 10 00 00, 00 11 01 00. The header says that 16 bytes follow the length field, and its profile is 0. The list has two entries, 0010h without the current bit and 0011h with it. The present code returns 0, which becomes dtUndetermined. With the list consulted, the first entry is skipped, the second gives 0011h, and DiscTypeOfProfile turns that into dtDVDR.

The header has to keep priority. It is the field that the drive provides for exactly this purpose, and every reply with a non-zero value there must give the result that it gives today, even if the list disagrees. So the list is only a fallback for zero. I also leave other unmapped header values alone: if the header holds a profile that DiscTypeOfProfile does not know, that is still an answer from the drive, and replacing it would change existing results.

More than one entry may have the current bit set. A drive could mark the generic removable-disk profile 0002h as well as the profile of the disc itself. If the entries are 00 02 01 00 and 00 12 01 00, returning the first marked entry gives 0002h, which DiscTypeOfProfile maps to dtUndetermined, so the fallback would achieve nothing. I therefore return the first marked profile that has a disc type, which is 0012h here and leads to dtDVDRAM. If no marked profile has a disc type, the first non-zero one is returned, so the function still reports what the drive said. DiscTypeOfProfile already decides which profiles have a type, and asking it avoids a second table that could drift from the switch. Its default case deserves a comment, because that result now influences the choice.

The bounds need the most care, since the reply is outside input. Two limits apply: the Length that the caller passes, and the data length in bytes 0 to 3, which does not count its own four bytes. The walk must stop at the smaller limit, because a buffer can be longer than what the drive filled and may hold old bytes after the end. I compute the end as 4 plus the minimum of the data length and Length - 4. Taking the minimum before adding 4 avoids an overflow when the data length is close to FFFFFFFFh and size_t has 32 bits. Length - 4 is safe only if Length is at least 4, so replies shorter than the 8-byte header return 0 before that calculation.

Within those limits I walk the descriptors instead of assuming that the profile list comes first. It normally does, but each descriptor gives its additional length in byte 3, so skipping to the next one is cheap. Each step advances by at least 4 bytes, so a zero length cannot cause an endless loop. The list itself ends at its own length or at the end of the reply, whichever comes first. If the 20-byte example is cut to 16 bytes, only the entry for 0010h remains, it is not marked, and the result is 0 as today. A reply of only 8 bytes has no room for a descriptor and also gives 0.

That last case limits the benefit: the fallback helps only if the request asks for more than the header. Whether ConfigurationLength in mmccommands.cpp is large enough for the list still has to be checked. If it covers only the header, nothing changes for that caller.

The code needs a 16-bit read that yields 0 beyond the end, in the manner of BE32At. CurrentProfile can use such a helper for bytes 6 and 7, and so can ParseTrackInformation, whose DataLength line writes out the same length check by hand. Its result stays the same: 0 below 2 bytes, the big-endian value otherwise. The signatures do not change, and the comment at the top of the file should mention that CurrentProfile now looks beyond its own field.

Tests should pin down the 20-byte example giving 0011h, the reply with 0002h and 0012h both marked giving 0012h, and a list with only 0002h marked giving 0002h. They should also check that a non-zero header profile wins over a different marked entry, and that the cut reply gives 0. One more case is worth having: a data length of 4 followed by a well-formed list must give 0, because those bytes lie beyond what the drive says it sent.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of drive replies into page offsets, capability bits, track data, disc types
  * and speeds. The functions keep no state and only read the buffers they are given. A reply that
  * ends early yields zeros for the fields it lacks, so a caller cannot tell a missing field from a
- * zero one.
+ * zero one. CurrentProfile looks beyond its own field: a zero profile in the header sends it to
+ * the profile list later in the same reply.
  */
 #include "device/mmcreplies.h"
 
@@ -18,6 +19,49 @@
 
 uint32_t BE32At(const uint8_t* Reply, size_t Length, size_t Index) {
   return Index + 4 <= Length ? GetBE32(Reply + Index) : 0;
+}
+
+uint16_t BE16At(const uint8_t* Reply, size_t Length, size_t Index) {
+  return Index + 2 <= Length ? GetBE16(Reply + Index) : 0;
+}
+
+// A GET CONFIGURATION reply is a header followed by feature descriptors. Each descriptor starts
+// with 4 bytes of its own: feature code, flags and the length of what follows. The entries of the
+// profile list are 4 bytes long too.
+constexpr size_t ConfigurationHeaderSize = 8;
+constexpr size_t FeatureHeaderSize = 4;
+constexpr size_t ProfileEntrySize = 4;
+constexpr uint16_t ProfileListFeature = 0x0000;
+
+// The profile marked current among the list entries from Begin up to End, 0 when none is. Several
+// may be marked, such as removable disk (0002h) next to the disc's own profile, so the first one
+// with a disc type wins over those without.
+uint16_t MarkedProfile(const uint8_t* Reply, size_t Begin, size_t End) {
+  uint16_t untyped = 0;
+  for (size_t entry = Begin; entry + ProfileEntrySize <= End; entry += ProfileEntrySize) {
+    if (!(Reply[entry + 2] & 0x01)) continue;
+    const uint16_t profile = GetBE16(Reply + entry);
+    if (DiscTypeOfProfile(profile) != dtUndetermined) return profile;
+    if (untyped == 0) untyped = profile;
+  }
+  return untyped;
+}
+
+// Finds the profile list among the feature descriptors and returns its marked profile, 0 without
+// a list.
+uint16_t ProfileFromFeatures(const uint8_t* Reply, size_t Length) {
+  if (Length < ConfigurationHeaderSize) return 0;
+  // The data length does not count its own 4 bytes. Bytes past it are not part of the reply.
+  const size_t end = 4 + std::min<size_t>(BE32At(Reply, Length, 0), Length - 4);
+  size_t feature = ConfigurationHeaderSize;
+  while (feature + FeatureHeaderSize <= end) {
+    const size_t data = feature + FeatureHeaderSize;
+    const size_t next = data + Reply[feature + 3];
+    if (GetBE16(Reply + feature) == ProfileListFeature)
+      return MarkedProfile(Reply, data, std::min(next, end));
+    feature = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
 
 TTrackInformation ParseTrackInformation(const uint8_t* Reply, size_t Length) {
   TTrackInformation info;
-  info.DataLength = Length >= 2 ? GetBE16(Reply) : 0;
+  info.DataLength = BE16At(Reply, Length, 0);
   info.TrackNumber = At(Reply, Length, 2);
   info.SessionNumber = At(Reply, Length, 3);
   info.TrackFlags = At(Reply, Length, 5);
@@ -58,8 +102,10 @@
   return info;
 }
 
+// The header has the last word. The profile list counts only when the header names no profile.
 uint16_t CurrentProfile(const uint8_t* Reply, size_t Length) {
-  return Length >= 8 ? GetBE16(Reply + 6) : 0;
+  const uint16_t stated = BE16At(Reply, Length, 6);
+  return stated != 0 ? stated : ProfileFromFeatures(Reply, Length);
 }
 
 TDiscType DiscTypeOfProfile(uint16_t Profile) {
@@ -76,6 +122,7 @@
     case 0x0020: return dtDDCDROM;
     case 0x0021: return dtDDCDR;
     case 0x0022: return dtDDCDRW;
+    // In a profile list, MarkedProfile prefers any of the profiles above to one that ends here.
     default: return dtUndetermined;
   }
 }
